In the constructor of frmMain, what belongs to one button or Help menu entry is scattered. A button's caption is written once when it is created and again for screen readers, and its click handler is connected somewhere else. A menu entry has its handler connected apart from its creation, and eventFilter names the same entries once more. Whoever adds or renames one can easily miss a place. State everything about a button or menu entry once, where it is created. Captions, descriptions, shortcuts and click behaviour must stay exactly as they are.

The constructor builds three push buttons and four Help menu entries, and each one is described in pieces. For cmdSettings, make_button gets the object name and the caption "Settings", a later describe call repeats "Settings" as the accessible name and adds the description, and a connect call ties clicked to cmdSettings_Click. cmdGenerate and cmdPrint follow the same pattern. Nothing ties these statements together except the variable name.

The menu entries have a similar problem. make_action sets the name, the caption, the shortcut and the shortcut context, but the handler is connected in a separate group of calls. Then eventFilter holds its own list, {About, UserGuide, We_pay, Exit}, to decide which key presses the boxes must not take. A fifth entry missing from that list would still have a shortcut, but a text box with the focus could take the key as an editing key. Nothing at compile time would point this out.

I want the two local helpers to carry the whole definition. make_button takes the description, the window and the handler in addition to what it takes now, and it calls describe and connect itself. The accessible name comes from button->text(), so the caption is written once. For the Generate button, today both literals are "Generate"; afterwards the one literal passed as the caption gives both the text and the accessible name, which is the same value.

The handler needs a type that both helpers share. All seven handlers are members of frmMain that return void and take no argument, so an alias for void (frmMain::*)() covers them. They are public slots, so a free function in the anonymous namespace can receive and connect them without any change to the class. The clicked and triggered signals carry a bool, and Qt lets a slot take fewer arguments than the signal sends, as the present connect calls already rely on.

make_action gets the handler too, and its window parameter becomes frmMain* so that it can be the receiver. The four shortcuts are all Ctrl plus one letter, and each call spells out QKeySequence(Qt::CTRL | ...) for itself. I pass only the Qt::Key and let the helper combine it with Qt::CTRL. For UserGuide the present argument is QKeySequence(Qt::CTRL | Qt::Key_U), and passing Qt::Key_U builds the same sequence inside the helper.

eventFilter does not need a list of its own, because make_action already calls window->addAction(action) for every entry. The window's actions() therefore returns those entries. The separator is created with Help->addSeparator() and is not added to the window, so it does not appear there. The loop body can stay as it is: it compares action->shortcut() with pressed, ignores the key event and returns true on a match.

Take Ctrl+U pressed while a box in this window has the focus. Today the loop reaches UserGuide as its second element, finds the shortcut equal, and returns true. With actions() it meets the same four entries in creation order, About, UserGuide, We_pay, Exit, and returns true at the same one. For Ctrl+C neither loop finds a match, and the event goes on to QMainWindow::eventFilter as before. I copy actions() into a const local so that the range loop does not detach the list.

I considered a table of buttons that a loop walks through, since the constructor already loops over arrays elsewhere. It does not fit well here. The buttons are created among the other controls in tab order, and pulling them into a loop would change the order in which the client widget gets its children. Keeping one make_button call at each present position preserves that order and still puts the full definition in one place.

The other controls keep their separate describe calls. The text box, the password box and the three date boxes have accessible names that are not captions of their own, so nothing is duplicated inside the control. The year box also builds its description from kFirstYear and kLastYear. Folding those calls into creation would add parameters without removing a repeated fact, so I leave them where they are.

The change of timing needs a check. The description and the connection are now made at creation instead of later in the constructor. Setting an accessible name does not depend on geometry, focus or the enabled state, and no button is clicked while the window is being built. The seven old connect calls have to go at the same time: if one stayed, its handler would run twice per click, and a second connection on cmdPrint would mean printing twice.

The descriptions themselves must survive word for word, because screen readers read them. I only break the string literals at different points to fit the line width, and adjacent literals join at compile time. The Generate description, for example, still reads "Makes the list of the date shown, shows it and writes it to output.txt". The connect calls for the password box, the sign and the date boxes are not about buttons or menu entries, so they remain as ordinary calls.

A test should pin down what could silently go wrong. For each of the three buttons, the accessible name should equal the caption, the description should be the present text, and one click should run the handler once. For each of the four menu entries, the shortcut should run the entry while the password box has the focus, with Ctrl+A and Ctrl+U the most telling cases because text boxes use them for editing. It is also worth checking that the window's actions() holds exactly those four entries, since eventFilter now depends on it.

@@ -60,21 +60,32 @@
     }
 };
 
-QPushButton* make_button(QWidget* parent, const char* name, const char* caption) {
+// What a button or a menu entry of the window runs.
+using ClickHandler = void (frmMain::*)();
+
+// A button that runs handler when it is clicked. Screen readers read its caption as its name,
+// followed by description.
+QPushButton* make_button(QWidget* parent, const char* name, const char* caption,
+                         const QString& description, frmMain* window, ClickHandler handler) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);  // Enter and Esc press no button
     button->setDefault(false);
+    describe(button, button->text(), description);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
 }
 
-QAction* make_action(QWidget* window, QMenu* menu, const char* name, const char* caption,
-                     const QKeySequence& keys) {
+// A menu entry that runs handler when it is chosen or when Ctrl and key are pressed. The
+// window's actions() are the entries made here; its event filter goes by them.
+QAction* make_action(frmMain* window, QMenu* menu, const char* name, const char* caption,
+                     Qt::Key key, ClickHandler handler) {
     auto* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(keys);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);  // the accelerator works while the menu is closed
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -100,7 +111,10 @@
     setCentralWidget(client);
 
     // Created in tab order; labels never take the focus.
-    cmdGenerate = make_button(client, "cmdGenerate", "Generate");
+    cmdGenerate = make_button(client, "cmdGenerate", "Generate",
+                              QStringLiteral("Makes the list of the date shown, shows it and "
+                                             "writes it to output.txt"),
+                              this, &frmMain::cmdGenerate_Click);
     txtPasswords = new QPlainTextEdit(client);
     txtPasswords->setObjectName(QStringLiteral("txtPasswords"));
     txtPpswd = new QLineEdit(client);
@@ -110,7 +124,9 @@
     actPasswordNote = txtPpswd->addAction(QIcon(), QLineEdit::TrailingPosition);
     actPasswordNote->setObjectName(QStringLiteral("actPasswordNote"));
     actPasswordNote->setVisible(false);
-    cmdPrint = make_button(client, "cmdPrint", "Print");
+    cmdPrint = make_button(client, "cmdPrint", "Print",
+                           QStringLiteral("Prints the list in the box on the default printer"),
+                           this, &frmMain::cmdPrint_Click);
     Label1 = make_label(client, "Label1", "Personal password");
     Label2 = make_label(client, "Label2", "Passwords");
     Label3 = make_label(client, "Label3", "Date");
@@ -120,7 +136,10 @@
     Label6 = make_label(client, "Label6", "Year");
     cmbMonth = make_combo(client, "cmbMonth");
     cmbYear = make_combo(client, "cmbYear");
-    cmdSettings = make_button(client, "cmdSettings", "Settings");
+    cmdSettings = make_button(client, "cmdSettings", "Settings",
+                              QStringLiteral("Opens the Settings window: how many passwords, how "
+                                             "long, and which positions hold letters"),
+                              this, &frmMain::cmdSettings_Click);
     LabelStatus = new StatusLine(client, "LabelStatus");
 
     place(cmdGenerate, 120, 3480, 1215, 495);
@@ -168,20 +187,12 @@
     Label4->setBuddy(cmbDay);
     Label5->setBuddy(cmbMonth);
     Label6->setBuddy(cmbYear);
-    describe(cmdGenerate, QStringLiteral("Generate"),
-             QStringLiteral("Makes the list of the date shown, shows it and writes it to "
-                            "output.txt"));
     describe(txtPasswords, QStringLiteral("Passwords"), QStringLiteral("No list yet"));
     describe(txtPpswd, QStringLiteral("Personal password"), kPasswordDescription);
-    describe(cmdPrint, QStringLiteral("Print"),
-             QStringLiteral("Prints the list in the box on the default printer"));
     describe(cmbDay, QStringLiteral("Day"), QStringLiteral("Day of the month, 1 to 31"));
     describe(cmbMonth, QStringLiteral("Month"), QStringLiteral("Month, 1 to 12"));
     describe(cmbYear, QStringLiteral("Year"),
              QStringLiteral("Year, %1 to %2").arg(kFirstYear).arg(kLastYear));
-    describe(cmdSettings, QStringLiteral("Settings"),
-             QStringLiteral("Opens the Settings window: how many passwords, how long, and "
-                            "which positions hold letters"));
 
     const std::array<QWidget*, 8> tab_order = {cmdGenerate, txtPasswords, txtPpswd, cmdPrint,
                                                cmbDay,      cmbMonth,     cmbYear,  cmdSettings};
@@ -192,21 +203,14 @@
 
     Help = menuBar()->addMenu(QStringLiteral("Help"));
     Help->setObjectName(QStringLiteral("Help"));
-    About = make_action(this, Help, "About", "About", QKeySequence(Qt::CTRL | Qt::Key_A));
-    UserGuide =
-        make_action(this, Help, "UserGuide", "User Guide", QKeySequence(Qt::CTRL | Qt::Key_U));
-    We_pay = make_action(this, Help, "We_pay", "We Pay", QKeySequence(Qt::CTRL | Qt::Key_P));
+    About = make_action(this, Help, "About", "About", Qt::Key_A, &frmMain::About_Click);
+    UserGuide = make_action(this, Help, "UserGuide", "User Guide", Qt::Key_U,
+                            &frmMain::UserGuide_Click);
+    We_pay = make_action(this, Help, "We_pay", "We Pay", Qt::Key_P, &frmMain::We_pay_Click);
     separator = Help->addSeparator();
     separator->setObjectName(QStringLiteral("separator"));
-    Exit = make_action(this, Help, "Exit", "Exit", QKeySequence(Qt::CTRL | Qt::Key_E));
-
-    connect(cmdGenerate, &QPushButton::clicked, this, &frmMain::cmdGenerate_Click);
-    connect(cmdPrint, &QPushButton::clicked, this, &frmMain::cmdPrint_Click);
-    connect(cmdSettings, &QPushButton::clicked, this, &frmMain::cmdSettings_Click);
-    connect(About, &QAction::triggered, this, &frmMain::About_Click);
-    connect(UserGuide, &QAction::triggered, this, &frmMain::UserGuide_Click);
-    connect(We_pay, &QAction::triggered, this, &frmMain::We_pay_Click);
-    connect(Exit, &QAction::triggered, this, &frmMain::Exit_Click);
+    Exit = make_action(this, Help, "Exit", "Exit", Qt::Key_E, &frmMain::Exit_Click);
+
     connect(txtPpswd, &QLineEdit::textChanged, this, &frmMain::password_changed);
     // A click on the sign shows its text at once, for those who do not wait for the tooltip.
     connect(actPasswordNote, &QAction::triggered, this, [this] {
@@ -250,7 +254,8 @@
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (const QAction* action : {About, UserGuide, We_pay, Exit}) {
+        const QList<QAction*> menu_entries = actions();  // as make_action added them
+        for (const QAction* action : menu_entries) {
             if (action->shortcut() == pressed) {
                 key->ignore();  // not for the box: the shortcut runs
                 return true;
